Editing a menu field can leave debris on the screen. Pressing Delete behind the last character paints a bar-coloured blank there, which lands outside a full field. In a menu that does not pad its values, text typed and then abandoned with Esc stays next to the restored value, and a shortened value leaves coloured blanks. A help text of 79 or more visible characters is drawn and erased at the wrong place, and a "|" or "`" that starts no colour code upsets the erasing of the help and the blanks after a value. When an edit ends, the field should show its value, the help should be gone, and neighbouring cells should be untouched. Overlong help should start in column 1 and be cut at the row's end.

The faults share one cause: when `editField` finishes, it restores the screen from what it assumes was drawn instead of from what was drawn. The value is redrawn with a width taken from the menu settings, and the help is erased by a length computed from its text. Wherever the assumption and the real output differ, cells are either left behind or overwritten by mistake.

Delete is the simplest case. The branch guards the erase with `p <= text.size()`, but it calls `redrawTail` with an extra blank in any case. Take a padded field of width 5 holding "ABCDE", with `p` at 6. Delete erases nothing, yet a blank in the bar colours goes into the sixth cell. The closing redraw pads to 5, so that cell keeps the bar colour. Moving the redraw under the same condition as the erase is enough, because without an erased character there is no cell to cover.

The second case needs `menu.padValues` to be false. The closing code then writes "|B0|U2" and the value, with nothing after it. With width 10 and the value "AB", typing "CDE" and pressing Esc writes "AB" over the first two cells, and "CDE" stays beside it in white on red. Backspacing "ABC" to "A" and pressing Enter leaves two red blanks in the same way. Ctrl+Y is worse, because it paints blanks over the whole width even in such a menu.

I could pad the value to `item.width` in every menu. That contradicts the meaning of `padValues`, and it would wipe cells that the edit never touched, where a menu without padding may have something else. So I keep a count, `painted`, of how many cells from the start of the field the edit has covered. It starts at the width in a padded menu and at the length of the text otherwise. It grows when an inserted character makes the text longer than the count and becomes the width on Ctrl+Y. Backspace and Delete put their blank on a cell that held text, so they need no update.

At the end, the value is written first and then blanks up to `painted`. In the "AB" example `painted` is 5, the value takes two cells, and three blanks in the resting colours cover "CDE". After Ctrl+Y and Enter in that field, `painted` is 10 and ten blanks remove the whole bar. In a padded menu an ordinary value gets as many blanks as today.

I considered passing `painted` to `padText` and decided against it. `padText` drops "|" and the two characters after it from its measure, whether or not they form a colour code, while `writeColoured` prints an unrecognised code as it stands. With the value "50|50%" in a padded field of width 10, `padText` counts three visible characters and adds seven blanks, although six characters reach the screen. The result covers thirteen cells, three of them outside the field. Asking the screen where the cursor stands after the value gives six, so four blanks follow and the drawing stops at cell 10.

Reading the cursor position has one catch: a value that ends in column 80 leaves the cursor in column 1 of the next row. A plain subtraction of columns would then be negative and produce a long run of blanks. I include the row difference times `Screen::kColumns`, so such a value counts as fully written and gets no blanks. The same formula works when a wide field continues on the following row.

The help text has the same problem with measuring. Today it is erased with as many blanks as `stripColourCodes` leaves characters. For the help "Use 1|2 or 3" that is nine, while twelve cells are drawn, so the last three survive the edit. I let the function that draws the help count the cells it fills and hand that number to the function that erases it.

Long help fails earlier. For 79 or more visible characters `centreColumn` gives 0 or a value above 80, and `goTo` ignores a position outside the screen. The help is therefore written wherever the cursor happens to be, and at the end the blanks go in right behind the resting value while the help itself remains. Starting in column 1 solves the positioning. The text also has to stop at column 80, since it would otherwise continue on the row below and could overwrite what is there.

Cutting the raw string at a fixed length could split a colour code or cut too early, because codes take no columns. I walk through the text and offer each position to `applyColourCode`, which applies exactly one complete code and leaves the console alone otherwise. Anything it refuses is printed as a character and counted. Help of 100 plain characters shows its first 80 from column 1, and those 80 cells are blanked afterwards. Help that fits keeps its centred position and its leading "|U2" colour. The help row is limited to 24, so a character in column 80 moves the cursor to row 25 without scrolling.

The returned text, the stored value and the keys a field accepts stay as they are, so the settings code that uses the results of `editField` and `editNumber` needs no change. The visible differences are the cells after a value and the placement and removal of the help.

Tests should compare characters and attributes, because a red blank looks like a clean one in `rowText`. I would pin down Delete at the end of a full padded field with the next cell checked, and Esc after typing, Backspace with Enter, and Ctrl+Y with Enter in an unpadded menu. The value "50|50%" with a character placed just past the field covers the blank count. Help texts of 78, 79 and 100 characters and one with a stray "|" cover the help row, both during the edit and after it.

@@ -58,11 +58,55 @@
 
 bool typeable(std::uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
 
-// The help text of the current item, centred on the help row; the row is
+// The column where the help text starts: centred, or column 1 for a text too wide to centre, for
+// which centreColumn gives no column of the screen.
+int helpColumn(const std::string& help) {
+  const int column = centreColumn(help);
+  return column >= 1 && column <= Screen::kColumns ? column : 1;
+}
+
+// Puts the cursor where the help text starts on the help row; the row is
 // kept on the screen.
 void goToHelp(EditorContext& ed, const std::string& help) {
   if (ed.menu.helpRow > 24) ed.menu.helpRow = 24;
-  ed.screen.goTo(centreColumn(help), ed.menu.helpRow);
+  ed.screen.goTo(helpColumn(help), ed.menu.helpRow);
+}
+
+// Shows the help text, cut at the end of the row, and returns how many cells it fills. Only what is
+// really drawn counts: a marker that starts no colour code is shown and takes a cell.
+int showHelp(EditorContext& ed, const std::string& help) {
+  goToHelp(ed, help);
+  writeColoured(ed.screen, "|U2", 0);
+  const int room = Screen::kColumns - helpColumn(help) + 1;
+  const std::string_view text = help;
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t codeLength = text[i] == '|' ? 3 : 2;
+    if (applyColourCode(ed.screen, text.substr(i, codeLength))) {
+      i += codeLength;
+      continue;
+    }
+    if (cells == room) break;
+    ed.screen.putChar(static_cast<std::uint8_t>(text[i]));
+    ++cells;
+    ++i;
+  }
+  return cells;
+}
+
+// Blanks the cells that showHelp has filled.
+void clearHelp(EditorContext& ed, const std::string& help, int cells) {
+  goToHelp(ed, help);
+  for (int i = 0; i < cells; ++i) sendAnsiChar(ed, ' ');
+}
+
+// Called with the cursor right after the item's value: blanks the rest of the first `cells` cells
+// of the field.
+void blankRestOfField(EditorContext& ed, const MenuItem& item, std::size_t cells) {
+  // A value that ends in column 80 leaves the cursor on the next row, so the rows count as well.
+  const int rowsDown = ed.screen.cursorRow() - item.row;
+  const int written = rowsDown * Screen::kColumns + ed.screen.cursorColumn() - (item.valueColumn + 2);
+  for (int i = written; i < static_cast<int>(cells); ++i) sendAnsiChar(ed, ' ');
 }
 
 // Rewrites the text from position p (1-based) to its end, plus `extra`,
@@ -119,10 +163,7 @@
   // A negative width would turn into a huge unsigned number, so it counts as 0.
   const std::size_t width = static_cast<std::size_t>(std::max(item.width, 0));
 
-  if (!item.helpText.empty()) {
-    goToHelp(ed, item.helpText);
-    writeColoured(ed.screen, "|U2" + item.helpText, 0);
-  }
+  const int helpCells = item.helpText.empty() ? 0 : showHelp(ed, item.helpText);
   ed.screen.goTo(item.valueColumn + 2, item.row);
   // Only the copy is cut to the width, so Esc can still give back a longer value whole.
   std::string text = item.value.substr(0, width);
@@ -137,6 +178,9 @@
   // p is the 1-based place where the next character goes, from 1 to the length plus 1; for "AB" it
   // starts at 3. The branches below move the cursor and p together.
   std::size_t p = text.size() + 1;
+  // How many cells from the start of the field carry the bar's colours; they are all drawn over
+  // when the edit ends.
+  std::size_t painted = menu.padValues ? width : text.size();
 
   Key k = Key::typed(0);
   // Enter and Esc are below 32 and match no branch, so they change nothing and just end the loop.
@@ -155,8 +199,12 @@
         ++p;
       }
     } else if (k.is(SpecialKey::del)) {
-      if (p <= text.size()) text.erase(p - 1, 1);
-      redrawTail(ed, text, p, " ");
+      // Behind the last character there is nothing to delete, and a blank sent there could land
+      // outside the field.
+      if (p <= text.size()) {
+        text.erase(p - 1, 1);
+        redrawTail(ed, text, p, " ");
+      }
     } else if (k.is(SpecialKey::home)) {
       cursorLeft(ed, static_cast<int>(p - 1));
       p = 1;
@@ -179,6 +227,7 @@
       if (text.size() < width) {
         sendAnsiChar(ed, c);
         text.insert(p - 1, 1, static_cast<char>(c));
+        painted = std::max(painted, text.size());
         ++p;
         // A letter typed into "AC" at position 2 has just overwritten the C on the screen, so the
         // C is written again after it.
@@ -189,6 +238,8 @@
       saveCursor(ed);
       sendAnsi(ed, std::string(width, ' '));
       restoreCursor(ed);
+      // The blanks cover the whole width, in a menu without padding too.
+      painted = width;
       text.clear();
       p = 1;
     }
@@ -199,13 +250,10 @@
   // In number mode the old value must survive, because editNumber falls back on it when the entry
   // is out of range.
   if (!menu.numberMode) item.value = text;
-  const std::string resting = "|B0|U2" + item.value;
-  writeColoured(ed.screen, menu.padValues ? padText(resting, item.width, 0) : resting, 0);
-  if (!item.helpText.empty()) {
-    goToHelp(ed, item.helpText);
-    const std::size_t visible = stripColourCodes(item.helpText).size();
-    for (std::size_t i = 0; i < visible; ++i) sendAnsiChar(ed, ' ');
-  }
+  writeColoured(ed.screen, "|B0|U2" + item.value, 0);
+  // After "CDE" is typed behind "AB" and Esc is pressed, three blanks cover the "CDE".
+  blankRestOfField(ed, item, painted);
+  if (!item.helpText.empty()) clearHelp(ed, item.helpText, helpCells);
   menu.numberMode = false;
   return text;
 }
